The schema tests describe the expected tables in separate lists: one for order and memory, one for links and one for fields. A table added to the first list can be left out of the field test without any failure, although that test claims to cover every table.

Describe each table once and run the per-table checks on each described table, reported under its own name: fields, links, decoded tag expressions and lookup by file name. A wrong field layout should show which fields differ, not just two counts. Loading the schema again should also confirm the same tables in the same order.

The tests hold what they know about the tables in three unconnected places. `FifteenTablesInOrderOneOfThemInMemory` has a vector of fifteen names and expects `GOODSLST` alone to be in memory. `FieldsOfEveryTable` is a series of `ExpectFields` calls, each naming a table in a string literal. `LinksAreIndexedByField` has a third list with the six tables that have links. Nothing compares one list with another.

The weak spot is the field test, because its name promises more than it enforces. It checks the tables somebody remembered to write down, and it never looks at `Root().TableDefs()` to see whether one is missing. Today the calls do cover all fifteen names, so there is no wrong result. The promise simply depends on the next person remembering a second list.

Take a sixteenth table, `ORDERS`, added to the schema document. Under the present lines `ASSERT_EQ(defs.Count(), 15)` fails, and the maintainer raises the number and adds the name to `expected`. After that the order test passes, and `FieldsOfEveryTable` passes too, although no check has read a single field of `ORDERS`. If the new table has links, the link test complains as well, but the field test still stays silent.

With one description per table, the same maintainer has to add an entry for `ORDERS` to satisfy the order test, and that entry also drives the field check. If they write only the name, the expected layout is empty text while the real one has a line per field, so the field test for `ORDERS` fails. The omission can no longer pass unnoticed, which is the main reason for the change.

The second weakness is the failure output. `ExpectFields` asserts the count first and returns on a mismatch, as its own comment explains. Suppose `GTD` disappears from `GOODSLST`: the helper reports 11 against 12 together with the table name, and stops before comparing any field. The reader then has to compare twelve rows with the document by hand.

I therefore render both sides as text with one line per field, such as `GTD String 30`, and compare the two strings. GoogleTest prints a line diff when multi-line strings differ, so the missing `GTD` line shows up as exactly that. Nothing is lost in strictness: name, type and size all appear in the line, and the names in `FieldTypeNames` are distinct, so two different known types cannot render alike. A comparison of vectors would be equally strict, but it would print all the fields of both sides and leave the reader to find the difference.

For the per-table checks I prefer a value-parameterized suite to a loop inside one `TEST_F`. A loop would also cover all entries, but one `ASSERT` in its body would hide the tables after it, and every message would need the table name streamed in. With parameters, each table gets its own test, such as the field layout for `FIRM`, and a failure there leaves the other fourteen to run and report. The names are plain letters, so they are valid as test name suffixes. The cost is that `Schema.FieldsOfEveryTable` no longer exists under that name, so a test filter that spells it out would have to change.

The parameter type needs its own `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those include pointers that may differ from run to run. Tools that list tests by their printed parameter would then see unstable text. Printing just the table name avoids that and is also the most useful thing to read.

In the description I use designated initializers, with `memory` and `links` defaulting to false. Two bare booleans in front of each field list would be hard to read and easy to swap. The file already relies on C++20 through `starts_with`, so this raises no language requirement. `COUNTRY`, `DUTIES`, `TGROUP` and `TVOLUME` keep sharing one two-field layout, as they do in the present loop.

The single list also makes room for checks that belong to every table. For links, presence must match the description, the index must hold as many entries as the `links` element has children, and looking up each child's `field` must return that very child. That follows from how `TqrxLinks` documents its index. I do not assert that every link points to a table in the schema or that its `field` is a field of the table. Both are probably true, but they would have to be checked against the document first.

For tags, the comment in the reference test says that the tag tests see the comma references decoded. I want that to hold for every table's expressions, not for chosen examples. Each `Expression()` must equal its parsed attribute and must contain no `&#`. A table without tags, such as `GOODSLST`, passes this trivially, and the order test still states its tag count of zero.

For lookup, each table must be found as `NAME.DBF`, as the lower-case name with `.dbf`, and as the bare lower-case name, and each spelling must return the same definition object as the exact name. `FindTableDef` documents that it cuts the extension and upper-cases the rest, so this holds for the memory table too. Comparing addresses is stricter than comparing names, because it also excludes a second definition with the same name.

The new fixture derives from `Schema`, so its suite runs `SetUpTestSuite` again and loads the schema a second time. That is harmless as long as no test keeps a reference across suites, and the new tests fetch their definition inside each test body. It does mean that the fixture comment has to speak of both suites. The reload test gains from the shared description as well: a count of 15 alone would accept fifteen tables in another order, so it now also compares names, order and memory flags.

What must stay pinned is everything the old lists stated: fifteen tables, their order, `GOODSLST` as the only memory table, six tables with links, and every field row. I carry the field rows over unchanged and keep the literal 15 as a separate check, so that an accidental deletion from both the document and the description still fails. The `GOODS` and `FIRM` checks at the end of the link test stay where they are, because they name specific values that a per-table rule cannot express.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,13 @@
     const std::string_view value = doc.substr(begin, doc.find('"', begin) - begin);
     if (value.find(',') != std::string_view::npos) ++plain;
   }
-  // Together with the check above, every other expression writes its commas as references, which
-  // the tag tests below see decoded.
+  // Together with the check above, every other expression writes its commas as references; the
+  // TagExpressionsAreDecoded test below checks table by table that none of them stays undecoded.
   EXPECT_EQ(plain, 2u);
 }
 
-// Loads the schema once for the suite; every TEST_F below reads the same process-wide tree through
-// MetadataRoot().
+// Loads the schema once per suite, so once for the Schema tests and once more for the SchemaTable
+// tests derived from it; the tests read the process-wide tree and keep no reference into it.
 class Schema : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadMetadata(); }
@@ -134,24 +136,6 @@
   EXPECT_EQ((*doc_links->ByField().Find("peopleid"))->GetAttr("table"), "PEOPLE");
 }
 
-TEST_F(Schema, FifteenTablesInOrderOneOfThemInMemory) {
-  const std::vector<std::string> expected = {
-      "COUNTRY", "CURREXCH", "DOC",     "DUTIES",  "FIRM",     "GOODS",    "LINES",  "MODEL",
-      "PEOPLE",  "TGROUP",   "TMPLT",   "TVOLUME", "DOCCRATE", "GOODSLST", "FIRMREP"};
-  TqrxTableDefs& defs = Root().TableDefs();
-  ASSERT_EQ(defs.Count(), 15);
-  std::vector<std::string> memory;
-  for (int i = 0; i < defs.Count(); ++i) {
-    // The expected order is not alphabetical after TVOLUME, so this checks that the definitions
-    // keep their document order.
-    EXPECT_EQ(defs[i].Name(), expected[static_cast<size_t>(i)]);
-    if (defs[i].IsMemory()) memory.push_back(defs[i].Name());
-  }
-  EXPECT_EQ(memory, std::vector<std::string>{"GOODSLST"});
-  // The memory table defines no tags.
-  EXPECT_EQ(FindTableDef("GOODSLST").TagDefs().Count(), 0);
-}
-
 // Field layout per table: name, type, size.
 struct FieldRow {
   const char* name;
@@ -160,62 +144,168 @@
   int size;
 };
 
-void ExpectFields(const char* table, const std::vector<FieldRow>& rows) {
-  TqrxFieldDefs& defs = FindTableDef(table).FieldDefs();
-  // An ASSERT inside a void helper returns only from the helper, so a mismatched table is reported
-  // and the test still goes on to check the other tables.
-  ASSERT_EQ(defs.Count(), static_cast<int>(rows.size())) << table;
-  for (int i = 0; i < defs.Count(); ++i) {
-    const FieldRow& row = rows[static_cast<size_t>(i)];
-    TqrxFieldDef& def = defs[i];
-    EXPECT_EQ(def.Name(), row.name) << table;
-    EXPECT_EQ(def.FieldType(), row.type) << table << "." << row.name;
-    EXPECT_EQ(def.Size(), row.size) << table << "." << row.name;
-  }
+// All that the tests expect of one table.
+struct TableRow {
+  std::string name;
+  bool memory = false;
+  // Whether the table has a links element.
+  bool links = false;
+  std::vector<FieldRow> fields;
+};
+
+// Without this the test library prints the bytes of the struct, pointers included.
+void PrintTo(const TableRow& row, std::ostream* os) { *os << row.name; }
+
+// Layouts are compared as texts of one line per item, because the test library shows a mismatch of
+// such texts as a line diff.
+std::string FieldLine(const std::string& name, FieldType type, int size) {
+  return name + " " + std::string(FieldTypeName(type)) + " " + std::to_string(size) + "\n";
+}
+
+std::string TableLine(const std::string& name, bool memory) {
+  return name + (memory ? " memory\n" : "\n");
 }
 
 // One-letter aliases keep each table's rows short enough to read as a layout.
 constexpr FieldType I = FieldType::Integer, S = FieldType::String, F = FieldType::Float,
                     D = FieldType::Date, B = FieldType::Boolean, M = FieldType::Memo;
 
-TEST_F(Schema, FieldsOfEveryTable) {
-  // These four tables share the same two-field layout.
-  for (const char* name : {"COUNTRY", "DUTIES", "TGROUP", "TVOLUME"}) {
-    ExpectFields(name, {{"UID", I, 0}, {"FNAME", S, 50}});
-  }
-  ExpectFields("CURREXCH", {{"UID", I, 0}, {"FNAME", S, 50}, {"RATE", F, 0}});
-  ExpectFields("DOC", {{"UID", I, 0},      {"FTYPE", I, 0},   {"FDATE", D, 0},    {"INTNUM", I, 0},
-                       {"STRNUM", S, 200}, {"FIRM", I, 0},    {"PARTNER", I, 0},  {"FSUM", F, 0},
-                       {"RATE", F, 0},     {"NSP", F, 0},     {"USENSP", B, 0},   {"FCOMPLEX", M, 0},
-                       {"CURRID", I, 0},   {"BYCURR", B, 0},  {"PEOPLEID", I, 0}, {"FOLDER", I, 0}});
-  ExpectFields("FIRM",
-               {{"UID", I, 0},       {"FSELF", B, 0},     {"SHRTNAME", S, 30}, {"FULLNAME", S, 250},
-                {"ADDRESS", S, 250}, {"CARGO", S, 250},   {"INN", S, 30},      {"BIK", S, 15},
-                {"BANK", S, 250},    {"CORDEP", S, 50},   {"RASDEP", S, 50},   {"NO2NDSGN", B, 0},
-                {"NOSEAL", B, 0},    {"OKONH", S, 150},   {"OKPO", S, 150},    {"KPP", S, 30},
-                {"CHIEFID", I, 0},   {"ACCNTID", I, 0},   {"CASHID", I, 0},    {"CHIEFDUT", I, 0},
-                {"ACCNTDUT", I, 0},  {"CASHDUT", I, 0}});
-  ExpectFields("GOODS", {{"DOCID", I, 0},   {"MODID", I, 0},   {"PRICE", F, 0},   {"NDS", F, 0},
-                         {"NSP", B, 0},     {"FCOUNT", F, 0},  {"VOLID", I, 0},   {"GRPID", I, 0},
-                         {"CNTRYID", I, 0}, {"GTD", S, 30},    {"ORDERA", I, 0},  {"CURRID", I, 0},
-                         {"FKPRICE", F, 0}, {"LCOUNT", S, 50}, {"NOTE1", S, 100}, {"NOTE2", S, 100}});
-  ExpectFields("LINES", {{"TBLNAME", S, 20}, {"NEXTUID", I, 0}});
-  ExpectFields("MODEL", {{"UID", I, 0},    {"FNAME", S, 240},   {"PRICE", F, 0},   {"NDS", F, 0},
-                         {"NSP", B, 0},    {"CNTRYID", I, 0},   {"GTD", S, 30},    {"GRPID", I, 0},
-                         {"VOLID", I, 0},  {"GRPNAME", S, 50},  {"CURRID", I, 0},  {"LCOUNT", S, 50},
-                         {"NOTE1", S, 100}, {"NOTE2", S, 100}});
-  ExpectFields("PEOPLE", {{"UID", I, 0},      {"FIRMID", I, 0},   {"FSTNAME", S, 30},
-                          {"SCNDNAME", S, 30}, {"LASTNAME", S, 30}, {"PSPSER", S, 10},
-                          {"PSPGIVE", S, 200}, {"PSPDATE", D, 0},   {"PSPNUM", S, 30},
-                          {"DUTID", I, 0}});
-  ExpectFields("TMPLT", {{"UID", I, 0}, {"DOCTYPE", I, 0}, {"FLDNAME", S, 8}, {"FBODY", M, 0}});
-  ExpectFields("DOCCRATE", {{"DOCID", I, 0}, {"CURRID", I, 0}, {"RATE", F, 0}});
-  ExpectFields("GOODSLST", {{"MODID", I, 0},   {"PRICE", F, 0}, {"NDS", F, 0},     {"NSP", B, 0},
-                            {"FCOUNT", F, 0},  {"VOLID", I, 0}, {"GRPID", I, 0},   {"CNTRYID", I, 0},
-                            {"GTD", S, 30},    {"CURRID", I, 0}, {"FKPRICE", F, 0}, {"LCOUNT", S, 50}});
-  ExpectFields("FIRMREP", {{"FIRM", I, 0}, {"DOCFTYPE", I, 0}, {"REPFIELD", S, 50},
-                           {"FDUTCAPT", S, 200}, {"PEOPLE", I, 0}});
-}
+// The expected schema, one entry per table in document order. The order test compares this list
+// with the loaded tables and the SchemaTable tests run once per entry, so a table that is listed
+// here without its fields fails.
+const std::vector<TableRow>& ExpectedTables() {
+  // Four tables share this layout.
+  static const std::vector<FieldRow> uid_and_name = {{"UID", I, 0}, {"FNAME", S, 50}};
+  static const std::vector<TableRow> tables = {
+      {.name = "COUNTRY", .fields = uid_and_name},
+      {.name = "CURREXCH", .fields = {{"UID", I, 0}, {"FNAME", S, 50}, {"RATE", F, 0}}},
+      {.name = "DOC",
+       .links = true,
+       .fields = {{"UID", I, 0},      {"FTYPE", I, 0},  {"FDATE", D, 0},    {"INTNUM", I, 0},
+                  {"STRNUM", S, 200}, {"FIRM", I, 0},   {"PARTNER", I, 0},  {"FSUM", F, 0},
+                  {"RATE", F, 0},     {"NSP", F, 0},    {"USENSP", B, 0},   {"FCOMPLEX", M, 0},
+                  {"CURRID", I, 0},   {"BYCURR", B, 0}, {"PEOPLEID", I, 0}, {"FOLDER", I, 0}}},
+      {.name = "DUTIES", .fields = uid_and_name},
+      {.name = "FIRM",
+       .fields =
+           {{"UID", I, 0},       {"FSELF", B, 0},   {"SHRTNAME", S, 30}, {"FULLNAME", S, 250},
+            {"ADDRESS", S, 250}, {"CARGO", S, 250}, {"INN", S, 30},      {"BIK", S, 15},
+            {"BANK", S, 250},    {"CORDEP", S, 50}, {"RASDEP", S, 50},   {"NO2NDSGN", B, 0},
+            {"NOSEAL", B, 0},    {"OKONH", S, 150}, {"OKPO", S, 150},    {"KPP", S, 30},
+            {"CHIEFID", I, 0},   {"ACCNTID", I, 0}, {"CASHID", I, 0},    {"CHIEFDUT", I, 0},
+            {"ACCNTDUT", I, 0},  {"CASHDUT", I, 0}}},
+      {.name = "GOODS",
+       .links = true,
+       .fields = {{"DOCID", I, 0},   {"MODID", I, 0},   {"PRICE", F, 0},   {"NDS", F, 0},
+                  {"NSP", B, 0},     {"FCOUNT", F, 0},  {"VOLID", I, 0},   {"GRPID", I, 0},
+                  {"CNTRYID", I, 0}, {"GTD", S, 30},    {"ORDERA", I, 0},  {"CURRID", I, 0},
+                  {"FKPRICE", F, 0}, {"LCOUNT", S, 50}, {"NOTE1", S, 100}, {"NOTE2", S, 100}}},
+      {.name = "LINES", .fields = {{"TBLNAME", S, 20}, {"NEXTUID", I, 0}}},
+      {.name = "MODEL",
+       .links = true,
+       .fields = {{"UID", I, 0},     {"FNAME", S, 240},  {"PRICE", F, 0},  {"NDS", F, 0},
+                  {"NSP", B, 0},     {"CNTRYID", I, 0},  {"GTD", S, 30},   {"GRPID", I, 0},
+                  {"VOLID", I, 0},   {"GRPNAME", S, 50}, {"CURRID", I, 0}, {"LCOUNT", S, 50},
+                  {"NOTE1", S, 100}, {"NOTE2", S, 100}}},
+      {.name = "PEOPLE",
+       .links = true,
+       .fields = {{"UID", I, 0},       {"FIRMID", I, 0},    {"FSTNAME", S, 30},
+                  {"SCNDNAME", S, 30}, {"LASTNAME", S, 30}, {"PSPSER", S, 10},
+                  {"PSPGIVE", S, 200}, {"PSPDATE", D, 0},   {"PSPNUM", S, 30},
+                  {"DUTID", I, 0}}},
+      {.name = "TGROUP", .fields = uid_and_name},
+      {.name = "TMPLT",
+       .fields = {{"UID", I, 0}, {"DOCTYPE", I, 0}, {"FLDNAME", S, 8}, {"FBODY", M, 0}}},
+      {.name = "TVOLUME", .fields = uid_and_name},
+      {.name = "DOCCRATE", .fields = {{"DOCID", I, 0}, {"CURRID", I, 0}, {"RATE", F, 0}}},
+      {.name = "GOODSLST",
+       .memory = true,
+       .links = true,
+       .fields = {{"MODID", I, 0},  {"PRICE", F, 0},  {"NDS", F, 0},     {"NSP", B, 0},
+                  {"FCOUNT", F, 0}, {"VOLID", I, 0},  {"GRPID", I, 0},   {"CNTRYID", I, 0},
+                  {"GTD", S, 30},   {"CURRID", I, 0}, {"FKPRICE", F, 0}, {"LCOUNT", S, 50}}},
+      {.name = "FIRMREP",
+       .links = true,
+       .fields = {{"FIRM", I, 0}, {"DOCFTYPE", I, 0}, {"REPFIELD", S, 50},
+                  {"FDUTCAPT", S, 200}, {"PEOPLE", I, 0}}},
+  };
+  return tables;
+}
+
+std::string ExpectedTableLines() {
+  std::string lines;
+  for (const TableRow& row : ExpectedTables()) lines += TableLine(row.name, row.memory);
+  return lines;
+}
+
+std::string TableLines(const TqrxMetaData& metadata) {
+  std::string lines;
+  for (const TqrxTableDef& def : metadata.TableDefs()) {
+    lines += TableLine(def.Name(), def.IsMemory());
+  }
+  return lines;
+}
+
+TEST_F(Schema, FifteenTablesInOrderOneOfThemInMemory) {
+  EXPECT_EQ(Root().TableDefs().Count(), 15);
+  // The expected order is not alphabetical after TVOLUME, so this checks that the definitions
+  // keep their document order.
+  EXPECT_EQ(TableLines(Root()), ExpectedTableLines());
+  // The memory table defines no tags.
+  EXPECT_EQ(FindTableDef("GOODSLST").TagDefs().Count(), 0);
+}
+
+// The checks that hold for each table, run and reported once per entry of ExpectedTables().
+class SchemaTable : public Schema, public ::testing::WithParamInterface<TableRow> {
+ protected:
+  static TqrxTableDef& Def() { return FindTableDef(GetParam().name); }
+};
+
+TEST_P(SchemaTable, FieldLayout) {
+  std::string expected;
+  for (const FieldRow& row : GetParam().fields) expected += FieldLine(row.name, row.type, row.size);
+  std::string actual;
+  for (const TqrxFieldDef& def : Def().FieldDefs()) {
+    actual += FieldLine(def.Name(), def.FieldType(), def.Size());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_P(SchemaTable, TagExpressionsAreDecoded) {
+  for (const TqrxTagDef& tag : Def().TagDefs()) {
+    EXPECT_EQ(tag.Expression(), tag.GetAttr("expression")) << tag.Name();
+    EXPECT_EQ(tag.Expression().find("&#"), std::string::npos) << tag.Name();
+  }
+}
+
+TEST_P(SchemaTable, LinksIndexEachChildByItsField) {
+  const TqrxLinks* links = Def().Links();
+  // Links() is null for tables without a links element.
+  ASSERT_EQ(links != nullptr, GetParam().links);
+  if (links == nullptr) return;
+  EXPECT_EQ(links->ByField().Count(), links->ChildCount());
+  for (int i = 0; i < links->ChildCount(); ++i) {
+    const TqrxTag& link = links->Child(i);
+    const auto* found = links->ByField().Find(link.GetAttr("field"));
+    ASSERT_NE(found, nullptr) << link.GetAttr("field");
+    EXPECT_EQ(*found, &link) << link.GetAttr("field");
+  }
+}
+
+TEST_P(SchemaTable, LookupIgnoresCaseAndExtension) {
+  const std::string& name = GetParam().name;
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Comparing addresses also rules out a second definition of the same name.
+  for (const std::string& spelling : {name + ".DBF", lower + ".dbf", lower}) {
+    EXPECT_EQ(&FindTableDef(spelling), &Def()) << spelling;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SchemaTable, ::testing::ValuesIn(ExpectedTables()),
+    [](const ::testing::TestParamInfo<TableRow>& info) { return info.param.name; });
 
 TEST_F(Schema, TagsAreDecodedForTheEngine) {
   TqrxTagDefs& firm = FindTableDef("FIRM").TagDefs();
@@ -249,14 +339,6 @@
 }
 
 TEST_F(Schema, LinksAreIndexedByField) {
-  TqrxTableDefs& defs = Root().TableDefs();
-  std::vector<std::string> with_links;
-  for (int i = 0; i < defs.Count(); ++i) {
-    // Links() is null for tables without a links element; six tables have one.
-    if (defs[i].Links() != nullptr) with_links.push_back(defs[i].Name());
-  }
-  EXPECT_EQ(with_links, (std::vector<std::string>{"DOC", "GOODS", "MODEL", "PEOPLE", "GOODSLST",
-                                                  "FIRMREP"}));
   const auto& goods = FindTableDef("GOODS").Links()->ByField();
   EXPECT_EQ(goods.Count(), 6);
   // The by-field index of GOODS maps CNTRYID to the COUNTRY table.
@@ -288,6 +370,8 @@
   // loading again does not add a second copy of them.
   EXPECT_EQ(&again, &MetadataRoot());
   EXPECT_EQ(again.TableDefs().Count(), 15);
+  // The count alone would accept other tables or another order.
+  EXPECT_EQ(TableLines(again), ExpectedTableLines());
 }
 
 }  // namespace
